When the reset test in the ReaderState tests fails, it only says that a comparison was false. It does not say which behaviour differs from a fresh state, nor which of the nine settings changed before the reset has survived it. One of them, charsetCode, probably goes unnoticed altogether, because the text that is scanned holds only ASCII. A failure should name the differing part and show both values. Each of those settings should also be checked when it alone was changed, and a leftover character set should show in what is scanned. The combined check after a used session must stay.

The reset test takes a used state, overwrites nine settings, calls resetReaderState and then asks whether observe(*used) == expected inside EXPECT_TRUE. That is a sound question, but it has a one-bit answer. Observed is a struct of numbers, a bool and several lists of strings, and when any of them differs, all the reader learns is that the expression was false.

A concrete failure shows the cost. Suppose the reset forgot backgroundColour and left 0x102030 in place. Under the present lines the message is that observe(*used) == expected is false, and the same message would appear if columnMargin stayed at 7 or fontName stayed at "Times". Somebody then has to add printing or step through observe to learn what the test already knew.

There are two separate unknowns here: which part of the behaviour differs, and which setting caused it. Comparing Observed part by part answers the first. It does not fully answer the second, because columnCount and columnMargin probably both move the same column edges, and all nine settings are changed together. So I also want a run in which a single setting is changed before the reset.

For the first unknown I add expectSame, which compares each part with its own EXPECT_EQ. GoogleTest then prints the name of the part and both values. In the background example the failure is on seen.pageWithoutBook, and the two logs are printed, one probably with the leftover brush colour and the other with the fresh one.

I considered teaching GoogleTest to print an Observed as a whole and keeping a single EXPECT_EQ. That would dump every list of both sides for any difference, and the reader would still have to find the one entry that does not match. Separate expectations report just the parts that differ, which is what someone fixing a reset needs.

The weakness of a part-by-part comparison is that a field added to Observed later can be forgotten in it. For that reason I keep the defaulted operator== in use: expectSame ends with EXPECT_TRUE(seen == expected). This repeats work when a listed part has already failed, but it means the new comparison is never weaker than the one it replaces.

For the second unknown the nine assignments move into a table, leftOvers, where each entry has a name and a function that changes the state. The combined test walks the whole table in the same order and with the same values as the assignments it has now. A new test walks the table too, but gives each entry its own state, changes only that setting, resets, observes and compares. SCOPED_TRACE carries the entry's name into any failure below it.

A parameterised GoogleTest suite would also name each setting. It would need a fixture and an instantiation, and it would take a fresh expected observation for each case unless that were shared somehow. A loop with a trace is shorter, takes the expected observation once, and carries on to the next setting after a failure because every check is an EXPECT.

The single-setting test does not show a book before the reset, whereas the combined test still does so through its first observe call. I want the single cases to isolate the setting, and the used-session case to stay as realistic as it is now. The checks that bookOpen is false and bookFile is closed after the reset therefore remain in the combined test, where there has been a book to close.

While listing the settings I notice that charsetCode is changed to 258 but probably cannot be seen by anything observe does. The engine's rule is that a code of 100 or more makes every byte above 127 close its token. The scanned palmDocText is "It was a dark\nnight", which has no such byte, so it should give the same five words with code 0 and with code 258. A reset that left charsetCode alone would probably pass today.

To close that gap observe also scans accentedText, "na\xEFve caf\xE9s", and keeps the result as accentedTokens. With the default code I expect the two words whole. With 258 left over, the rule should split them into "na\xEF", "ve", "caf\xE9" and "s", so the comparison with the fresh state would fail on accentedTokens, under the trace charsetCode in the single-setting test. I compare only against what a fresh state gives and do not write the fresh words down as literals, since how a fresh state chooses its encoding still has to be checked before I would pin that.

The second scan needs the same steps as the first: open the container, set documentKind to PalmDoc, and collect tokens until scanForward returns false, including the token that arrives with that false. I pull these steps into scanWords rather than copy the loop. The line layout that follows opens the dark container again and sets documentKind itself, so it does not start from where the accented scan ended. The accented scan should also come before any full book opening, because opening a book might settle the character set anew and hide a leftover code.

I leave fontSize out of the table on purpose. observe sets it to 10 by hand before laying out the line, so a leftover value would be overwritten there and an entry for it would promise more than it checks. The table should hold settings whose survival has a fair chance of showing, and the nine existing ones are the right place to start.

What the tests should pin down is that a reset state acts as a fresh one, both after everything in the table has changed and after any one entry has. The documented contract of resetReaderState is to clear every field and then apply the defaults, so both should hold for the engine as it stands. The cost is one more fresh observation and nine more reset ones, each writing a few small books to a TempFolder, which is acceptable for a unit test. The comment at the top of the file gains a sentence saying that the settings are checked together and alone.

@@ -3,7 +3,8 @@
 // 20 pixels in from either side, with nothing to go back to; the first line
 // laid out selects its font (Arial) before it measures; PalmDOC line ends
 // inside a paragraph read as blanks; a first book opened without a state
-// file is set in Arial.
+// file is set in Arial. The reset is checked with several settings changed
+// together after a book was shown, and with each of them changed alone.
 
 #include "book_open.hpp"
 #include "layout/line_layout.hpp"
@@ -26,6 +27,8 @@
 using test::TempFolder;
 
 const std::string palmDocText = "It was a dark\nnight";
+// Bytes above 127 inside words: a character set left over cuts them there.
+const std::string accentedText = "na\xEFve caf\xE9s";
 
 // What a state does, from where it stands, as a reader meets it.
 struct Observed {
@@ -35,6 +38,7 @@
     int32_t textAreaWidth = 0;
     bool canGoBack = false;
     std::vector<std::string> tokens;       // palmDocText scanned forward
+    std::vector<std::string> accentedTokens; // accentedText scanned forward
     std::vector<std::string> firstLineLog; // laying out its first line
     std::vector<std::string> firstLineWords;
     std::vector<std::string> firstPageFonts; // the fonts of a book's first page
@@ -42,6 +46,20 @@
 
     bool operator==(const Observed&) const = default;
 };
+
+// Every token of the PalmDOC book at container, scanned forward; the last is
+// the one delivered at the end of the text.
+std::vector<std::string> scanWords(ReaderState& state, const std::string& container) {
+    EXPECT_TRUE(test::openContainerAt(state, container));
+    state.documentKind = DocumentKind::PalmDoc;
+    std::vector<std::string> words;
+    Token token;
+    for (bool more = true; more;) {
+        more = scanForward(state, token);
+        words.emplace_back(token.view());
+    }
+    return words;
+}
 
 Observed observe(ReaderState& state) {
     Observed seen;
@@ -56,13 +74,10 @@
 
     TempFolder folder;
     const std::string container = folder.write("dark.pdb", BookBuilder().text(palmDocText).build());
-    EXPECT_TRUE(test::openContainerAt(state, container));
-    state.documentKind = DocumentKind::PalmDoc;
-    Token token;
-    for (bool more = true; more;) {
-        more = scanForward(state, token);
-        seen.tokens.emplace_back(token.view());
-    }
+    seen.tokens = scanWords(state, container);
+    // Before a book is opened in full, which may settle the character set.
+    seen.accentedTokens =
+        scanWords(state, folder.write("accents.pdb", BookBuilder().text(accentedText).build()));
     EXPECT_TRUE(test::openContainerAt(state, container));
     state.documentKind = DocumentKind::PalmDoc;
     state.fontSize = 10; // as opening a book sets it
@@ -87,6 +102,41 @@
     return seen;
 }
 
+// Compares part by part, so that a failure names the part that differs and
+// shows both values.
+void expectSame(const Observed& seen, const Observed& expected) {
+    EXPECT_EQ(seen.pageWithoutBook, expected.pageWithoutBook);
+    EXPECT_EQ(seen.columnLeft, expected.columnLeft);
+    EXPECT_EQ(seen.columnRight, expected.columnRight);
+    EXPECT_EQ(seen.textAreaWidth, expected.textAreaWidth);
+    EXPECT_EQ(seen.canGoBack, expected.canGoBack);
+    EXPECT_EQ(seen.tokens, expected.tokens);
+    EXPECT_EQ(seen.accentedTokens, expected.accentedTokens);
+    EXPECT_EQ(seen.firstLineLog, expected.firstLineLog);
+    EXPECT_EQ(seen.firstLineWords, expected.firstLineWords);
+    EXPECT_EQ(seen.firstPageFonts, expected.firstPageFonts);
+    EXPECT_EQ(seen.firstPageTexts, expected.firstPageTexts);
+    EXPECT_TRUE(seen == expected); // catches a part missing from the list above
+}
+
+// A setting that use can leave changed, and a change to it.
+struct LeftOver {
+    const char* name;
+    void (*change)(ReaderState& state);
+};
+
+const LeftOver leftOvers[] = {
+    {"fontName", [](ReaderState& state) { state.fontName.assign("Times"); }},
+    {"columnCount", [](ReaderState& state) { state.columnCount = 3; }},
+    {"columnMargin", [](ReaderState& state) { state.columnMargin = 7; }},
+    {"backgroundColour", [](ReaderState& state) { state.backgroundColour = 0x102030; }},
+    {"textColour", [](ReaderState& state) { state.textColour = 0x405060; }},
+    {"joinLines", [](ReaderState& state) { state.joinLines = 0; }},
+    {"fontDirty", [](ReaderState& state) { state.fontDirty = 0; }},
+    {"backPosition", [](ReaderState& state) { state.backPosition = {0, 4}; }},
+    {"charsetCode", [](ReaderState& state) { state.charsetCode = 258; }},
+};
+
 TEST(ReaderState, AFreshStateActsWithTheEngineDefaults) {
     auto state = makeReaderState();
     const Observed seen = observe(*state);
@@ -110,25 +160,32 @@
     EXPECT_EQ(seen.firstPageTexts[0].rfind("drawText 20 ", 0), 0u) << seen.firstPageTexts[0];
 }
 
+TEST(ReaderState, AResetUndoesEachSettingChangedAlone) {
+    auto fresh = makeReaderState();
+    const Observed expected = observe(*fresh);
+
+    for (const LeftOver& leftOver : leftOvers) {
+        SCOPED_TRACE(leftOver.name);
+        auto used = makeReaderState();
+        leftOver.change(*used);
+        resetReaderState(*used);
+        expectSame(observe(*used), expected);
+    }
+}
+
 TEST(ReaderState, AResetStateActsAsAFreshOne) {
     auto fresh = makeReaderState();
     const Observed expected = observe(*fresh);
 
     auto used = makeReaderState();
     (void)observe(*used); // a book open and a page shown
-    used->fontName.assign("Times");
-    used->columnCount = 3;
-    used->columnMargin = 7;
-    used->backgroundColour = 0x102030;
-    used->textColour = 0x405060;
-    used->joinLines = 0;
-    used->fontDirty = 0;
-    used->backPosition = {0, 4};
-    used->charsetCode = 258;
+    for (const LeftOver& leftOver : leftOvers) {
+        leftOver.change(*used);
+    }
     resetReaderState(*used);
     EXPECT_FALSE(used->bookOpen);
     EXPECT_FALSE(used->bookFile.isOpen());
-    EXPECT_TRUE(observe(*used) == expected);
+    expectSame(observe(*used), expected);
 }
 
 } // namespace
